For the center models of the batch command, a lower distance estimate at or above the upper one is not checked when the options are entered. This includes a single estimate that conflicts with the other's default. The distance search then probably starts from an empty range. Refuse such a pair with a one-line error naming both options and their values, and keep accepting properly ordered estimates.

EnterEstimates hands each given option to its own rule, EnterUpperEstimate or EnterLowerEstimate, and returns an error only when that rule refuses the text. After that it returns an empty string, so nothing here compares the two values. The run form has a rule for this: EstimatesComplete demands that the lower estimate be strictly below the upper one. That this is a separate test suggests that the two Enter functions can store a pair in the wrong order, though their bodies still have to be checked on this point.

The single-option case is the easiest one to hit. Opening the run form sets the estimates to 10000 and 0, and either option may be absent. With only --lower-estimate 12000, the stored lower estimate is 12000 units and the upper one stays at 10000. Assuming the lower rule accepts 12000 on its own, EnterEstimates returns an empty string today and the run goes ahead. With the comparison in place it returns "--lower-estimate 12000 must be below the default --upper-estimate of 10000". If --upper-estimate 20000 is given as well, the stored pair is in order and the result stays empty.

I considered calling EstimatesComplete directly, but it also requires both estimates to have been entered. That would refuse a command that gives one estimate or none, which is legitimate here because the defaults fill the gap. Comparing the texts of the options is no better, since it would repeat the parsing and miss the defaults. So I compare LowerDistanceEstimate and UpperDistanceEstimate in the model after both entries. Both are fixed-point integers on the same scale, so the comparison is exact, and only a default has to be divided by FixedPointScale for the message.

Equal values are refused too, because the form's rule is strict. The message should start with something the user typed, so it leads with the lower option when that was given and otherwise with the upper one. An accepted --upper-estimate 0 on its own would therefore read "--upper-estimate 0 must be above the default --lower-estimate of 0". A text that either rule refuses still returns early with the message it has now, so if one of those rules already catches some bad order, its wording wins. The batch run takes the result of ApplyModel as its error, so the new message needs no further handling there.

Tests should pin down a lower estimate above a given upper one, a lower estimate of 12000 alone against the default, and an equal pair, each with its exact message. They should also confirm that no estimates, a lone estimate on the right side of the other's default, and an ordered pair all still give an empty result. One case should go through the partial p-center as well, since it probably enters its estimates by the same route.

@@ -43,9 +43,27 @@
   return r.accepted ? std::string() : (args.coverFraction ? "--cover-fraction " : "--cover-nodes ") + text + ": " + r.message;
 }
 
+// How an estimate reads in the message about their order: the option with its text, or the default
+// it keeps when the option is absent.
+std::string EstimateName(const std::string& option, const std::optional<std::string>& text, int64_t value) {
+  if (text) return option + " " + *text;
+  return "the default " + option + " of " + std::to_string(value / FixedPointScale);
+}
+
+// The lower estimate must be below the upper one, as on the run form. The stored values are
+// compared, so an estimate given alone is checked against the other's default. The message starts
+// with an option that was given.
+std::string CheckEstimateOrder(const ModelState& m, const SolveArgs& args) {
+  if (m.LowerDistanceEstimate < m.UpperDistanceEstimate) return {};
+  const std::string lower = EstimateName("--lower-estimate", args.lowerEstimate, m.LowerDistanceEstimate);
+  const std::string upper = EstimateName("--upper-estimate", args.upperEstimate, m.UpperDistanceEstimate);
+  if (args.lowerEstimate) return lower + " must be below " + upper;
+  return upper + " must be above " + lower;
+}
+
 std::string EnterEstimates(ModelState& m, const SolveArgs& args) {
   // Both estimates are entered into the same EstimateEntries, upper before lower; either may be
-  // absent.
+  // absent and then keeps its default. Their order is checked once both are stored.
   EstimateEntries entries;
   if (args.upperEstimate) {
     const FieldResult r = EnterUpperEstimate(m, entries, *args.upperEstimate);
@@ -55,7 +73,7 @@
     const FieldResult r = EnterLowerEstimate(m, entries, *args.lowerEstimate);
     if (!r.accepted) return "--lower-estimate " + *args.lowerEstimate + ": " + r.message;
   }
-  return {};
+  return CheckEstimateOrder(m, args);
 }
 
 std::string MaxCovering(ModelState& m, const SolveArgs& args) {
